The daily averages table takes a date range with a missing first or last day as a one-day range, and only a debug assertion stops a range ending more than a day before it starts. For such ranges, tell the user in the table what is wrong, so that misleading figures are not mistaken for real averages.

setDateRange() computes days as first.daysTo(last) + 1, and its only check is assert(days >= 0). That check misses invalid dates, because QDate::daysTo() returns 0 when either date is invalid, so days becomes 1 and the assertion holds. It does catch a range that runs backwards by more than a day, but by aborting the program, and a build with NDEBUG has no check at all.

Take an invalid first and a last of 7 May 2026. Today days is 1 and first.toString() gives an empty string as the start date. An empty string sorts before any date code, so getNutrientInfo() probably sums the whole diary up to 7 May, and that total then passes for one day's average. With the check in place, the view says that the range has no valid first day, and the diary is not read. For a first of 10 May and a last of 4 May, days is -5: today that either aborts or carries on with a negative count, whereas afterwards the view shows a message naming both dates.

I put the message in the view itself instead of returning silently. A silent return would leave the previous range's figures in place, and nothing would tell the user that they belong to another range. A stricter assertion would still do nothing in a release build. The dates go through QLocale so that they read in the user's own format, which means including QLocale, while cassert is no longer needed. Validity has to be tested before the sign of days, since days means nothing when a date is invalid.

A days value of 0, where last is the day before first, passes the assertion today as an empty range. I keep accepting it, so only values below 0 are refused. Tests should pin down an invalid first, an invalid last, a range with days below 0, and the boundary at 0, and should also check that a valid range set after a refused one replaces the message with the table.

@@ -13,7 +13,7 @@
 #include "userdb/diarydb.h"
 #include "userdb/userdb.h"
 
-#include <cassert>
+#include <QLocale>
 
 namespace {
 
@@ -51,7 +51,23 @@
     // Both ends count, so the 1st to the 7th gives 7 days; days with no sums still count in the
     // divisor.
     const qint64 days = first.daysTo(last) + 1;
-    assert(days >= 0);
+    // A range that cannot be averaged is told in place of the figures, which would be those of
+    // another range. An invalid date makes daysTo() 0, so the dates are looked at first; 0 days
+    // is an empty range and stays allowed.
+    QString problem;
+    if (!first.isValid()) {
+        problem = tr("The daily averages cannot be shown: the range has no valid first day.");
+    } else if (!last.isValid()) {
+        problem = tr("The daily averages cannot be shown: the range has no valid last day.");
+    } else if (days < 0) {
+        problem = tr("The daily averages cannot be shown: the last day (%1) is before the first (%2).")
+                      .arg(QLocale().toString(last, QLocale::ShortFormat),
+                           QLocale().toString(first, QLocale::ShortFormat));
+    }
+    if (!problem.isEmpty()) {
+        setHtml(problem);
+        return;
+    }
     const auto sums = DiaryDB::instance()->getNutrientInfo(
         ShownDay::instance()->user(),
         first.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData(),
